While the seven-unit test waits for its five units to be polled, each pass of the wait copies every `dllIdle` call recorded so far, name and arguments included, just to learn which unit indexes occur. The recorded calls keep growing while the units idle, so the wait gets more expensive the longer a slow worker delays it. Make the cost of a pass depend on the number of distinct units rather than on the number of calls. The test must still demand exactly units 0 to 4, and what it waits on must agree with the recorded calls once the window has closed.

`IdledUnits` answers a small question in an expensive way. It asks the fake for `CallsOf("dllIdle")`, which returns a vector of `FakeCall` by value, and inserts `args[0]` of each call into a set. Each `FakeCall` owns a name string and a vector of argument variants, so every element costs a copy of both, and all of it is thrown away as soon as the unit indexes have been read.

That would not matter for a single read, but the function is the predicate of a `PumpUntil`. `PumpUntil` evaluates its predicate again on every pass, with only a short round of event processing and a 2 ms sleep in between. Meanwhile the workers keep calling `dllIdle`, so the list that has to be copied grows from pass to pass. The work of the whole wait is therefore roughly the number of passes times the number of recorded calls, although the answer is at most a handful of integers. The copy is probably also made under the fake's lock, in which case it holds up the very workers the test is waiting for.

Take a moment when units 0 to 3 have each been polled ten times and unit 4 has not started. Today one pass copies 40 `FakeCall` objects and performs 40 insertions to arrive at {0, 1, 2, 3}, and the next pass does all of that again plus whatever has arrived since. If the set is maintained as the calls come in, the same pass copies four integers. Once unit 4 makes its first call, the set becomes {0, 1, 2, 3, 4} in both cases and the wait ends at the same condition.

The log cannot be read incrementally, because `CallsOf` always returns the full list of one export, so remembering a position would save the insertions but not the copies. The fake does offer `SetHandler`, which runs on each call and receives its arguments. A handler for `dllIdle` can record the unit at the moment of the call, and the predicate then only has to read the result. The handler returns 0, which is the documented default result of an export that is not scripted, so the watch threads get the same answer as before.

The handler runs on the units' worker threads and outside the fake's lock, while the predicate runs on the GUI thread, so the set needs its own mutex. An atomic bit mask would avoid the lock, but it would make an unexpected index awkward: a negative unit would be an invalid shift, whereas the set simply holds it and the equality fails with a readable value. The lock is held only for one insertion or for copying a few integers. I keep the mutex and the set together behind a `shared_ptr` that the handler copies, so that the handler never depends on the lifetime of the fixture.

Order matters in one respect. The handler has to be installed before the window opens, because polling may begin as soon as the units exist, and a call made earlier would be missing from the set. It also has to come after any `Reset`, which forgets handlers. The seven-unit test does not reset the fake itself, so installing it right beside `ScriptUnits(7)` is sufficient.

The test should not lose its link to the recorded calls. After `CloseAndWait` the supervisor has no worker left, so the log is at rest and can be read once at a harmless cost. I compare the unit indexes found there with the gathered set. This fails if the handler ever misses a unit or invents one, and it also covers calls made between the end of the wait and the close, which the wait itself does not look at.

The gain is limited: the wait ends as soon as all five units have been polled, so on an idle machine there may be few passes. It pays off when one worker is late, which is when copying a growing log hurts most. The expected set, the timeout and the 700 ms check after the close all stay as they are.

@@ -21,6 +21,7 @@
 #include "tests/jobmanager/app/AppFixture.h"
 
 #include <fstream>
+#include <mutex>
 #include <set>
 
 namespace brisquel::jobmanager::test {
@@ -84,13 +85,32 @@
         for (int row = 0; row < list.GetRowCount(); ++row) labels.push_back(list.GetJob(row)->LabelFile);
         return labels;
     }
+    // Gathers the polled units while the calls come in, for IdledUnits. Has to be called before
+    // the window opens, or the first polls are missed, and after any Reset of the fake, which
+    // forgets the handler.
+    void GatherIdledUnits() {
+        fake->SetHandler("dllIdle", [idled = idled](const FakeCall& call) -> std::uint64_t {
+            const std::int64_t unit = std::get<std::int64_t>(call.args[0]);
+            const std::lock_guard<std::mutex> lock(idled->mutex);
+            idled->units.insert(unit);
+            return 0;  // the fake's default answer
+        });
+    }
+    // The units polled since GatherIdledUnits. Units are polled again and again, so a wait that
+    // copied the recorded calls on each pass would copy more and more; the set holds one entry
+    // per unit index.
     std::set<std::int64_t> IdledUnits() const {
+        const std::lock_guard<std::mutex> lock(idled->mutex);
+        return idled->units;
+    }
+
+    // Filled on the units' workers and read by the test, hence the mutex.
+    struct IdledSet {
+        std::mutex mutex;
         std::set<std::int64_t> units;
-        // Units are polled again and again; the set reduces the repeated calls to one entry per
-        // unit index.
-        for (const auto& call : fake->CallsOf("dllIdle")) units.insert(std::get<std::int64_t>(call.args[0]));
-        return units;
-    }
+    };
+    // Shared with the handler, which may outlive the function that sets it.
+    std::shared_ptr<IdledSet> idled = std::make_shared<IdledSet>();
 };
 
 TEST_F(MainDialogTest, AStartUpErrorIsRetriedOnOkAndClosesOnCancel) {
@@ -153,6 +173,7 @@
 
 TEST_F(MainDialogTest, SevenUnitsGiveFiveListedAndWatched) {
     ScriptUnits(7);
+    GatherIdledUnits();
     auto dialog = OpenReady();
     auto* units = dialog->findChild<QComboBox*>("1025");
     ASSERT_EQ(units->count(), 5);
@@ -166,6 +187,11 @@
 
     CloseAndWait(*dialog);
     EXPECT_EQ(dialog->Binding(), nullptr);
+    // The recorded calls are read once, now that no worker adds to them: they have to name the
+    // same units as the set that the wait relied on.
+    std::set<std::int64_t> recorded;
+    for (const auto& call : fake->CallsOf("dllIdle")) recorded.insert(std::get<std::int64_t>(call.args[0]));
+    EXPECT_EQ(recorded, IdledUnits());
     // Taken after the close has finished, so calls made while shutting down are already in it and
     // only a later one would raise it.
     const std::size_t calls = fake->Calls().size();
